The tests for the print set-up say that a set-up opened again shows the chosen queue and options, but they compare only the printer and the copies. A lost page range, paper, tray or two-sided choice would pass unnoticed. Nothing checks that a print set-up refused for its copies and then cancelled, or one cancelled after changes, leaves the print destination as it was, nor that a cancelled page set-up leaves the page size alone. Please cover these cases, without sending any further jobs to the print server, so that such a regression is caught here.

The part that opens the set-up again after a successful choice carries a comment saying that the dialog shows the chosen queue and options. The script there reads just two controls, cbPrinter and edCopies, and the assertions compare those two with "office (default)" and "3". After the cancelled reopening, the only thing checked about the destination is that its Queue is still "office". The comment therefore promises more than the assertions verify.

A concrete case shows the gap. Suppose the reopened dialog shows "office (default)" and 3 copies, but cbPaper has fallen back to "(printer's default)" although Letter was chosen. The present assertions compare "office (default)" and "3", both match, and the test passes. If Paper is compared as well, the expected value is "na_letter_8.5x11in", the actual value is "(printer's default)", and the test fails on that field. The same holds for the page range, the sides and the tray.

The refused set-up has a similar gap. Its script chooses the first queue and types "0" copies, and the test then checks that Execute returns false and that the message gives the permitted range. It does not look at QuarnPrintDestination afterwards. A dialog that stored the queue before validating the copies would still return false with the right message, yet "Print" would quietly go somewhere new.

The contract I rely on is documented with the dialog: it shows the current destination, and the chosen queue and options take effect on OK. Cancel returns false. So I expect no program change to be needed. These are checks of behaviour that is already promised, and they belong beside the existing cases because they need the same queues.

Several cases have to read the same six controls, so I want one small record of what a set-up shows and one function that fills it from the open window. I call them TShown and ShownIn. The printer, copies, pages, paper and tray are kept as text, because the text is what the user sees. The sides are kept as an item index, because I know which index stands for which choice but not the captions, and a test that guessed the captions would be fragile.

Two comparison helpers go with that record, ExpectShown and ExpectDestination. Each compares field by field instead of giving a single yes or no, so a failure names the field that differs. Since a failure inside a helper reports the helper's own line, each takes a short description and passes it to SCOPED_TRACE. Otherwise it would be hard to tell which opening of the dialog went wrong.

An equality operator on TQuarnPrintDestination would be shorter, but that type belongs to the program and not to the tests, and I do not want to extend it for this. Repeating the field assertions in every case would also work, but it invites the present problem again: one of the copies ends up checking two fields out of six.

For the refused set-up I copy the destination before anything opens and compare it after the refusal. I also record what the very first set-up shows and what the next one shows, and I require the two to be equal. I prefer this to naming an expected printer, because the claim under test is that a refusal changes nothing, and comparing the two openings expresses exactly that without depending on what an unset destination looks like.

For the reopening after OK, I copy the destination first, read the dialog through ShownIn, and compare all six values: "office (default)", "3", "1", "na_letter_8.5x11in", "manual" and sides index 2. Afterwards ExpectDestination compares the live destination with the copy. The existing assertion on the queue name stays, and the printer and copies comparisons move into the wider one, so no check is lost.

Cancelling after real changes deserves its own test. I set the destination directly, with queue "office", 2 copies, page range "1", ShortEdge, Letter and the manual tray, so the test does not depend on another dialog run to get there. The script then types 5 copies and pages "2-3", and picks sides index 1, A4 and tray-1. It reads the controls once more before it moves to the other queue and presses btnCancel. That extra reading matters, because a script that changed nothing would make the cancel check meaningless.

The order inside that script is deliberate. The paper, tray and sides are changed while "office" is selected, because that queue offers all of them. The switch to "plain" comes last, since that queue cannot print on both sides and may disable other controls too. After Cancel, the destination must still hold 2 copies and Letter, and not 5 copies and A4. A further set-up must show the same values as the first one did.

The page set-up has the same kind of gap. Its present test presses OK and checks for 612 by 792 points. I add a case that picks Letter from the queue's paper and then closes without OK. The fixture gives the section a page of 600 by 800, so a leak would change the values visibly. I still read both numbers beforehand and compare them afterwards, because the point is that they do not move. I end this dialog by leaving its script without a button press, which the modal driver treats as a cancel, so I need not assume a name for its cancel button.

No new case may print. The script that runs these tests inspects jobs at the device, and its checks probably look at the most recent one, so an additional job could disturb them. All the additions open dialogs, read them and cancel, so no document is handed to a queue. The destination set directly in the new test is process-wide state, but the fixture's TearDown resets it to an empty one after each test.

What the tests should pin down is then clear: a set-up opened again shows all six choices, a refused or cancelled print set-up leaves every field of the destination alone, and a cancelled page set-up leaves the page size alone. What still has to be confirmed is a run inside the smoke script against its print server, because outside it these tests are skipped and a green result there says nothing.

@@ -27,6 +27,43 @@
     auto* combo = Form(AWindow).Get<TComboBox>(AName);
     for (int32_t i = 0; i < combo->Items().Count(); ++i) r.push_back(combo->Items()[i]);
     return r;
+  }
+
+  // The choices an open print set-up shows.
+  struct TShown {
+    UString Printer, Copies, Pages, Paper, Tray;
+    int32_t Sides = -1;
+  };
+  static TShown ShownIn(TControl& AWindow) {
+    TQuarnDialogForm& f = Form(AWindow);
+    TShown s;
+    s.Printer = f.Get<TComboBox>(u"cbPrinter")->Text();
+    s.Copies = f.Get<TEdit>(u"edCopies")->Text();
+    s.Pages = f.Get<TEdit>(u"edPages")->Text();
+    s.Paper = f.Get<TComboBox>(u"cbPaper")->Text();
+    s.Tray = f.Get<TComboBox>(u"cbTray")->Text();
+    s.Sides = f.Get<TComboBox>(u"cbSides")->ItemIndex();
+    return s;
+  }
+  static void ExpectShown(const char* AWhen, const TShown& AShown, const TShown& AExpected) {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(AShown.Printer, AExpected.Printer);
+    EXPECT_EQ(AShown.Copies, AExpected.Copies);
+    EXPECT_EQ(AShown.Pages, AExpected.Pages);
+    EXPECT_EQ(AShown.Paper, AExpected.Paper);
+    EXPECT_EQ(AShown.Tray, AExpected.Tray);
+    EXPECT_EQ(AShown.Sides, AExpected.Sides);
+  }
+  // Where "Print" goes now, against AExpected, option by option.
+  static void ExpectDestination(const char* AWhen, const TQuarnPrintDestination& AExpected) {
+    SCOPED_TRACE(AWhen);
+    const TQuarnPrintDestination& d = QuarnPrintDestination();
+    EXPECT_EQ(d.Queue, AExpected.Queue);
+    EXPECT_EQ(d.Options.Copies, AExpected.Options.Copies);
+    EXPECT_EQ(d.Options.PageRanges, AExpected.Options.PageRanges);
+    EXPECT_EQ(d.Options.Sides, AExpected.Options.Sides);
+    EXPECT_EQ(d.Options.Media, AExpected.Options.Media);
+    EXPECT_EQ(d.Options.Tray, AExpected.Options.Tray);
   }
 };
 
@@ -66,8 +103,11 @@
   std::vector<UString> printers, papers, trays;
   bool fileEnabled = true, sidesEnabled = false, plainSides = true;
   UString badCopies;
+  const TQuarnPrintDestination before = QuarnPrintDestination();
+  TShown first, second;
   // Copies the queue cannot print keep the dialog open with the reason.
   Then([&](TControl& w) {
+    first = ShownIn(w);
     Choose(w, u"cbPrinter", 1);
     Type(w, u"edCopies", "0");
     Host.PostClick(Find(w, u"btnOk"));
@@ -84,9 +124,11 @@
   EXPECT_FALSE(refused.Execute(printer));
   EXPECT_NE(badCopies.find(u"Copies: enter a whole number from 1 to 9999."), UString::npos)
       << Utf16ToUtf8(badCopies);
+  ExpectDestination("after the refused set-up", before);
 
   Then([&](TControl& w) {
     printers = ItemsOf(w, u"cbPrinter");
+    second = ShownIn(w);
     // "plain" cannot print on both sides.
     Choose(w, u"cbPrinter", 2);
     plainSides = Find(w, u"cbSides")->Enabled();
@@ -112,6 +154,7 @@
   EXPECT_FALSE(fileEnabled);
   EXPECT_TRUE(sidesEnabled);
   EXPECT_FALSE(plainSides);
+  ExpectShown("opened after the refused set-up", second, first);
 
   const TQuarnPrintDestination& d = QuarnPrintDestination();
   EXPECT_EQ(d.Queue, "office");
@@ -125,16 +168,55 @@
   EXPECT_GT(QuarnPrintDocument(Doc()), 0);
 
   // Opened again, the dialog shows the chosen queue and options.
-  UString shownPrinter, shownCopies;
-  Then([&](TControl& w) {
-    shownPrinter = Form(w).Get<TComboBox>(u"cbPrinter")->Text();
-    shownCopies = Form(w).Get<TEdit>(u"edCopies")->Text();
-  });
+  const TQuarnPrintDestination chosen = QuarnPrintDestination();
+  TShown shown;
+  Then([&](TControl& w) { shown = ShownIn(w); });
   TfrmQuarnPrintSetup again;
   EXPECT_FALSE(again.Execute(printer));  // cancelled
-  EXPECT_EQ(shownPrinter, u"office (default)");
-  EXPECT_EQ(shownCopies, u"3");
+  ExpectShown("opened after OK", shown,
+              {u"office (default)", u"3", u"1", u"na_letter_8.5x11in", u"manual", 2});
+  ExpectDestination("after the set-up opened again", chosen);
   EXPECT_EQ(QuarnPrintDestination().Queue, "office");
+}
+
+// Cancel after changing the choices: "Print" keeps the queue and the options set before, and the
+// next set-up shows those. Nothing is printed here.
+TEST_F(PrintQueueDialogs, CancelledPrintSetupKeepsTheDestination) {
+  auto* printer = dynamic_cast<TQuarnPrinterVcl*>(G_QuarnPrinter);
+  ASSERT_NE(printer, nullptr);
+  TQuarnPrintDestination before;
+  before.Queue = "office";
+  before.Options.Copies = 2;
+  before.Options.PageRanges = "1";
+  before.Options.Sides = os::TPrintSides::ShortEdge;
+  before.Options.Media = "na_letter_8.5x11in";
+  before.Options.Tray = "manual";
+  QuarnPrintDestination() = before;
+
+  TShown opened, changed, next;
+  Then([&](TControl& w) {
+    opened = ShownIn(w);
+    Type(w, u"edCopies", "5");
+    Type(w, u"edPages", "2-3");
+    Choose(w, u"cbSides", 1);
+    Choose(w, u"cbPaper", 1);  // A4
+    Choose(w, u"cbTray", 1);   // tray-1
+    changed = ShownIn(w);
+    Choose(w, u"cbPrinter", 2);
+    Host.PostClick(Find(w, u"btnCancel"));
+  });
+  TfrmQuarnPrintSetup cancelled;
+  EXPECT_FALSE(cancelled.Execute(printer));
+  ExpectShown("opened on the destination", opened,
+              {u"office (default)", u"2", u"1", u"na_letter_8.5x11in", u"manual", 2});
+  ExpectShown("changed before Cancel", changed,
+              {u"office (default)", u"5", u"2-3", u"iso_a4_210x297mm", u"tray-1", 1});
+  ExpectDestination("after Cancel", before);
+
+  Then([&](TControl& w) { next = ShownIn(w); });
+  TfrmQuarnPrintSetup again;
+  EXPECT_FALSE(again.Execute(printer));
+  ExpectShown("opened after Cancel", next, opened);
 }
 
 TEST_F(PrintQueueDialogs, PageSetupOffersTheQueuesPaper) {
@@ -158,5 +240,22 @@
   EXPECT_NEAR(Doc()->SEP()->_GetPageHeight(), 792, 0.5) << Utf16ToUtf8(height);
 }
 
+// A queue's paper picked in a page set-up that ends without OK does not reach the section.
+TEST_F(PrintQueueDialogs, CancelledPageSetupKeepsThePageSize) {
+  const double width = Doc()->SEP()->_GetPageWidth();
+  const double height = Doc()->SEP()->_GetPageHeight();
+  UString picked;
+  Then([&](TControl& w) {
+    Choose(w, u"cbPrinter", 1);
+    Choose(w, u"cbPaperSize", 2);  // Letter
+    picked = Form(w).Get<TComboBox>(u"cbPaperSize")->Text();
+  });
+  TfrmQuarnPageSetup page;
+  EXPECT_FALSE(page.Execute(&Opts, Doc()->SEP()));  // cancelled
+  EXPECT_EQ(picked, u"na_letter_8.5x11in");
+  EXPECT_EQ(Doc()->SEP()->_GetPageWidth(), width);
+  EXPECT_EQ(Doc()->SEP()->_GetPageHeight(), height);
+}
+
 }  // namespace
 }  // namespace quarn::ui::testing
